Writing a layer's current name or check state back through the layer model is handled as a real change. Pressing Enter in the name editor without altering the text goes through as an undoable rename, and setting the same visibility refreshes the row and the picture. Such writes should succeed but have no effect, so that undo and redo history reflects real renames and nothing is redrawn needlessly.

setData() never compares the incoming value with what the layer already holds. For Qt::CheckStateRole it assigns layer->visible and then always calls layerChanged() and canvas->announceImage(). For Qt::EditRole it always calls layer->setName() with undo set to true. Qt's item delegates call setData() whenever an editor is committed, and pressing Enter commits it even if the text was left alone. Opening the editor of a row and confirming it is therefore indistinguishable from a rename.

The name case matters more. ImageLayer::setName() is documented to push a step when its undo argument is true, so an unchanged name probably costs the user one undo that appears to do nothing. The larger loss is that QUndoStack::push() deletes the commands that could still be redone. Someone who undoes a few strokes, opens a layer's name and presses Enter would lose those strokes for good. The visibility case pushes no step, but it makes everyone who shows the canvas redraw a picture that is the same as before.

I compare in setData(), because this is where a view's write arrives and where both roles can be treated alike. A check inside setName() would cover only the name, and it would also affect callers that use setName() directly and may count on its announcement. I also keep the return value at true for an unchanged value. The model does hold the requested value afterwards, and false already stands for a missing layer or a role that is not supported, so a caller could mistake it for a refusal.

Take a visible layer named "Sky". Writing "Sky" with Qt::EditRole calls setName("Sky", true) today; with the comparison it returns true before setName() is reached. Writing "Clouds" still calls setName("Clouds", true). Writing Qt::Checked to the same layer today sets visible to true again, refreshes the row and announces the image; afterwards it returns true and does neither. Writing Qt::Unchecked still clears the flag and sends both notifications. The check state keeps its present reading, in which anything but Qt::Checked means hidden, so Qt::PartiallyChecked on a hidden layer also counts as unchanged. QString treats a null and an empty string as equal, so confirming an empty editor on an unnamed layer is no rename either.

A test should undo one step, write the layer's own name back, and check that setData() returns true, that undoStack.count() and undoStack.index() are unchanged, and that redo is still possible. A second test should spy on dataChanged and imageChanged: neither should fire when the current check state is written, and both should fire when it is flipped. The existing random renames use generated numbers, so they will hardly ever repeat a layer's name. I also state the rule in the comment at the top of the file, because it applies to both roles and a view author would want to know it.

@@ -6,6 +6,8 @@
  * by ref() on insert and gives it back by release() on removal, on clearing and on destruction.
  * When asked to, a change first pushes its undo command onto the canvas's stack. moveLayer() and
  * the undo = false paths let those commands act without pushing another step.
+ * A name or check state that setData() is given but the layer already has is accepted and goes no
+ * further: no undo step, no signal.
  */
 #include <kilnx/imageedit/imagelayers.h>
 
@@ -50,9 +52,13 @@
     if (!layer)
         return false;
     if (role == Qt::CheckStateRole) {
+        const bool show = value.toInt() == Qt::Checked;
+        // Nothing to refresh when the layer is shown or hidden already.
+        if (show == layer->visible)
+            return true;
         // Showing and hiding set the flag directly, with no undo step; the row and the picture are
         // both refreshed.
-        layer->visible = value.toInt() == Qt::Checked;
+        layer->visible = show;
         layerChanged(layer);
         canvas->announceImage();
         return true;
@@ -60,7 +66,12 @@
     // Any role other than check state or edit is refused.
     if (role != Qt::EditRole)
         return false;
-    layer->setName(value.toString(), true);
+    // Item delegates write the text back even when the user left it alone. A step for that would
+    // undo nothing, and pushing it would throw away the steps that can still be redone.
+    const QString name = value.toString();
+    if (name == layer->name)
+        return true;
+    layer->setName(name, true);
     return true;
 }
 
